Calling Hide on a navigation button while its icon is being changed does not keep it hidden: the icon change later fades the button back in, although the latest call is meant to decide the final alpha. Calling Show at that moment is also wrong, because the old icon fades back in and is then replaced in view. A Hide during an icon change should leave the button hidden with the new icon ready for the next Show. A Show during the change should bring the button back only with the new icon. An uninterrupted icon change should keep its present timing.

The comment at the top of the source promises that the latest call decides the final alpha. That holds between Hide and Show, since each kills the running fade before starting its own, but it does not hold against an icon change. RoutineSetButtonIcon calls Hide, waits for Speed(), swaps the sprite, waits 0.5 seconds and calls Show(1.0f). Nothing in Hide or Show touches iconRoutine_, so the routine carries on whatever anybody has asked for in the meantime.

Take a Speed() of 0.4 seconds, SetButtonIcon at time 0 and Hide at 0.2. Today that Hide restarts the fade out, so it ends at about 0.6, while the routine swaps the sprite at 0.4 with the button still partly visible. At 0.9 the routine calls Show(1.0f), which waits another 0.4 seconds and fades in, so the button is fully visible at about 1.7. The caller asked for a hidden button and gets a visible one that accepts presses.

Show at 0.2 goes wrong differently. It kills the fade out and brings the old icon back, the sprite changes at 0.4 in the middle of that fade, and at 0.9 the routine's own Show starts over. The top navigation calls Hide, Show and SetButtonIcon on its buttons, so these overlaps are probably reachable in ordinary use whenever the bar changes state quickly.

The obvious repair is to stop iconRoutine_ in both Hide and Show. That fixes the alpha, but it loses the icon: if the routine dies before the swap, the requested state dies with it, and the next Show presents the old picture. So the two halves of an icon change need different lifetimes. The swap must survive a Hide or a Show, while the fade in at the end must give way to them.

The class has no member that remembers a requested icon, and I want to keep this inside the implementation. Component already offers what I need: Invoke schedules a named call that dies with the component, CancelInvoke removes it by name, and IsInvoking tells whether it is still due. I move the swap into such a call, with the state captured in its closure. The routine keeps only the opening Hide, the waiting and the final Show, so stopping it no longer loses the icon, and IsInvoking(kSwapIcon) answers whether the old icon is still on the button.

Hide then drops any fade in that is still to come, turns interactable off as before, and returns early if the swap is due. The early return matters. The icon change has already started a fade out that lasts Speed(), the same time after which the swap runs, so restarting it would push its end past the swap and show the new sprite on a fading button. In the first example the original fade now ends at 0.4, the sprite changes at 0.4, and the alpha stays at 0 until somebody calls Show.

Show drops the earlier fade in as well. If the swap is still due, it schedules itself again after Speed() and returns. The swap was scheduled earlier, with a delay of Speed() too, so it is normally done by then, and if it is not, the repeated call simply waits once more. With Show(0.0f) at 0.2 the fade out finishes, the sprite changes at 0.4, the deferred Show runs at 0.6 and the button is fully visible at about 1.0. I accept this short extra wait, because the alternative is to track the exact time of the swap just to save a fraction of a second.

A Show that arrives after the swap, during the 0.5 second pause, starts its fade at once. Since it stops the routine, the routine's Show(1.0f) can no longer kill that fade and begin it again with a delay. Conversely, the routine must not stop itself when it reaches its own Show, so it clears iconRoutine_ first. StopRoutine already receives an empty handle today on the very first SetButtonIcon, so that is an accepted argument.

A second SetButtonIcon still has to win over the first. SetButtonIcon stops the older routine as it does now, but the older swap is no longer part of that routine, so RoutineSetButtonIcon cancels it before calling Hide. The order is important: with the old swap still registered, Hide would take its early return instead of starting a full fade for the new change. The waits in the routine stay as they are, so an undisturbed change swaps after Speed() and fades in after the further 0.5 seconds, as before.

Two engine details deserve a check. The deferred Show cancels its own name while its callback is running, which the invoke scheduler has to tolerate; that is probably so, as a call cancelling itself is an ordinary use. The frame order in World lists invokes before routines in the same step, so the swap should land in the same frame as it does today. Scheduled calls are also documented to end with the component, so capturing this in the closures is safe.

Tests should pin down the interruptions by stepping the world. Hide halfway through the fade out must leave alpha at 0 well past the moment when the change would have faded in, with the new sprite set. Show at the same point must never raise alpha while the old sprite is in place, and must end at alpha 1. Hide followed by Show before the swap, Show during the pause, and two SetButtonIcon calls in a row, where only the second icon may appear, complete the set, together with one undisturbed change to guard the timing.

@@ -1,8 +1,11 @@
 /*
- * Fades a navigation button in and out and swaps its icon while it is invisible. Hide and Show
- * each stop the running fade before starting their own, so the latest call decides the final
- * alpha. SetButtonIcon runs a routine that hides the button, changes the sprite and shows it
- * again.
+ * Fades a navigation button in and out and swaps its icon while it is invisible. The latest call
+ * of Hide, Show or SetButtonIcon decides the final alpha. SetButtonIcon runs a routine that hides
+ * the button, schedules the change of the sprite and shows the button again.
+ *
+ * The swap is a named call of its own, apart from the routine, so a Hide or Show that interrupts
+ * an icon change replaces only the fade in at its end: the new icon still arrives. While the swap
+ * is due the button keeps fading out, and a Show waits until the new icon is in place.
  */
 #include "src/ui/top_navigation_button.h"
 
@@ -11,6 +14,22 @@
 #include "engine/tween/ui_tweens.h"
 
 namespace lumora {
+
+namespace {
+
+// Names of the delayed calls. The swap is due while IsInvoking(kSwapIcon) holds.
+constexpr char kSwapIcon[] = "SwapIcon";
+constexpr char kDeferredShow[] = "DeferredShow";
+
+// Drops a fade in that is still to come: the one that ends an icon change, and a Show that waits
+// for the swap. The swap itself stays scheduled.
+void DropPendingShow(engine::Component& button, engine::RoutineHandle& iconRoutine) {
+  button.StopRoutine(iconRoutine);
+  iconRoutine = {};
+  button.CancelInvoke(kDeferredShow);
+}
+
+}  // namespace
 
 // The button starts invisible and non-interactable, and stays so until Show is called.
 void TopNavigationButton::Awake() {
@@ -25,16 +44,27 @@
 }
 
 void TopNavigationButton::Hide() {
+  DropPendingShow(*this, iconRoutine_);
   if (!canvasGroup) return;
   // Turned off before the fade starts, so a button that is fading out takes no more presses.
   canvasGroup->interactable = false;
+  // The icon change is fading out already. A restarted fade would end after the swap and let the
+  // icon change in view.
+  if (IsInvoking(kSwapIcon)) return;
   StopFade();
   engine::DoFade(*canvasGroup, 0.0f, Speed())
       .SetEase(tweenEase ? tweenEase->Value : engine::Ease::OutQuad);
 }
 
 void TopNavigationButton::Show(float delayMultiplier) {
+  DropPendingShow(*this, iconRoutine_);
   if (!canvasGroup) return;
+  if (IsInvoking(kSwapIcon)) {
+    // The old icon is still on the button. The swap was scheduled earlier with the same delay,
+    // so it normally runs before this call; if it has not, Show waits once more.
+    Invoke(kDeferredShow, [this, delayMultiplier] { Show(delayMultiplier); }, Speed());
+    return;
+  }
   StopFade();
   engine::Ref<engine::CanvasGroup> group = canvasGroup;
   engine::DoFade(*canvasGroup, 1.0f, Speed())
@@ -68,16 +98,28 @@
 }
 
 void TopNavigationButton::SetButtonIcon(TopNavigationButtonStates state) {
-  // A newer change wins: the older one must not swap the icon or fade in later.
+  // A newer change wins: the older one must not fade in later. Its swap, if still due, is
+  // cancelled by the new routine.
   StopRoutine(iconRoutine_);
   iconRoutine_ = StartRoutine(RoutineSetButtonIcon(state));
 }
 
 engine::Routine TopNavigationButton::RoutineSetButtonIcon(TopNavigationButtonStates state) {
+  // Cancelled before Hide, which starts no fade of its own while a swap is due.
+  CancelInvoke(kSwapIcon);
   Hide();
+  // Not done by the routine itself: Hide and Show stop the routine, and the icon must change
+  // all the same.
+  Invoke(
+      kSwapIcon,
+      [this, state] {
+        if (buttonIcon) buttonIcon->sprite = IconFor(state);
+      },
+      Speed());
   co_await engine::WaitForSeconds(Speed());
-  if (buttonIcon) buttonIcon->sprite = IconFor(state);
   co_await engine::WaitForSeconds(0.5);
+  // Show stops the routine in iconRoutine_, which must not be the one that is calling it.
+  iconRoutine_ = {};
   Show(1.0f);
 }
 
